The rename list is meant to hide a photo that is marked for deletion or going to another folder. Today the list's test hides rows by deletion alone, and no hidden row ever becomes visible again, so a mistake in either direction could lose a photo from the user's view unnoticed.

Please extend the tests to cover a photo with a pending move to another folder. It should be hidden, stay the hidden one when the sort order changes, and reappear once its pending change is dropped. A move into the folder already shown should hide nothing.

The list test works with one cause of hiding. It opens the tree, checks that nothing is hidden, calls `mark_deleted({2})` and expects `b.jpg` to be the hidden name. It then checks the same name after `relist()` and after a folder row is inserted above it. Those checks are good, but they all concern a deletion, and they all end with `b.jpg` still hidden.

The documented meaning of `HIDDEN_ROLE` is wider than that: a row is hidden when it is marked for deletion or going elsewhere. The session's row describes the second cause as going to a folder other than the one shown. If the move half of that rule broke, the present checks would still pass, because `b.jpg` would still be hidden by its deletion mark.

The other gap is the way back. A view that only ever set the hidden flag, and never cleared it when a row changed, would satisfy the existing expectations. For a user that would mean a photo missing from the list although nothing is pending for it any more. `drop_pending` is the natural call to exercise here, since the session promises that rows showing those photos go back to what is on disk.

I put this in its own test function and do not extend the deletion scenario. The deletion test already reasons about row numbers, with `b.jpg` shifting to row 3 once `new` is inserted, and mixing moves and sorting into it would make each expectation harder to follow. A fresh `Tree` gives the rows `sub`, `a.jpg`, `b.jpg`, `c.jpg`, so row 1 is `a.jpg` and row 2 is `b.jpg`.

Both tests then need the names of the rows the view hides. At present that is a lambda inside the deletion test, capturing its local `list`. Copying it would leave two versions to maintain, so I make it a free function, `hidden_names`, which takes the list as a const reference and sits beside the other small readers. Its body stays the same: it still asks the view through `isRowHidden` and reads `NAME_ROLE` through the view's own model. The four calls in the deletion test change to the new name and keep their expected values.

The new case starts with `assign_move({1}, tree.path("sub"))`. I check that `MOVE_ROLE` names that folder and that `DELETE_ROLE` is false, so the hiding that follows can only come from the move. For the folder I use `RenameSession::same_folder` and not a string comparison, because the session may store the path in a normalised form, and the spelling is not what this test is about. The hidden names must then be exactly `a.jpg`. The deletion scenario's input, row 2, gives `b.jpg` for a different reason, so the two tests complement each other.

The edge of the rule is a move into the folder shown. `assign_move({2}, tree.root())` names the folder where `b.jpg` already lies. Whether the session records that as a move or ignores it, the photo is not going elsewhere, so the hidden names must remain just `a.jpg`. I assert only that outcome and leave the stored value of the move alone.

Sorting is worth including because it moves the hidden row without a new listing. `set_sort_index(1)` means name descending, so I expect `sub`, `c.jpg`, `b.jpg`, `a.jpg`, with the folder row probably kept ahead of the photos as it is in the ascending order. The hidden photo goes from row 1 to row 3. A view that kept its flag by row number would now hide `c.jpg`, and one that forgot its flags would hide nothing. Choosing `a.jpg` matters: `b.jpg` is the middle photo and would stay at row 2, so a stale flag would go unnoticed. A date order would need capture times to be read first and would add nothing to this question.

Finally, `drop_pending` receives the path of `a.jpg`. The expected result is an empty list of hidden names and an empty `MOVE_ROLE` on row 3. The first check covers the view, and the second confirms that the row really went back instead of merely being shown. I call `settle` after the sort and after the drop. Neither probably needs to wait for a name order, but `settle` returns at once when the session is not busy, and it keeps the test from depending on whether these calls finish immediately.

The program itself does not change. The comment at the top says that the list hides the rows the model calls hidden, which would now describe only half of what is tested, so it should also mention that they are shown again. What I rely on from elsewhere is the documented behaviour of the session's calls. I do not count change signals for the move or the drop, since how many the session sends for them is not something this test should fix.

@@ -1,6 +1,7 @@
 // The rename list's model over a session, and the list that shows it: every change of the
 // session's rows reaches views as the model signal that says it, the roles read the
-// session's rows, and the list hides the rows the model calls hidden.
+// session's rows, and the list hides the rows the model calls hidden and shows them again
+// once they no longer are.
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QDir>
@@ -49,6 +50,17 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) {
         out.append(model.index(r).data(renamer::NAME_ROLE).toString());
+    }
+    return out;
+}
+
+// Collects the names of the rows the view hides, reading them through the view's own model.
+QStringList hidden_names(const renamer::FileListWidget& list) {
+    QStringList out;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.isRowHidden(r)) {
+            out.append(list.model()->index(r, 0).data(renamer::NAME_ROLE).toString());
+        }
     }
     return out;
 }
@@ -138,32 +150,52 @@
         RenameListModel model(session);
         renamer::FileListWidget list;
         list.setModel(&model);
-        // Collects the names of the rows the view hides, reading them through the view's own
-        // model.
-        const auto hidden = [&list] {
-            QStringList out;
-            for (int r = 0; r < list.count(); ++r) {
-                if (list.isRowHidden(r)) {
-                    out.append(list.model()->index(r, 0).data(renamer::NAME_ROLE).toString());
-                }
-            }
-            return out;
-        };
         session.open_root(tree.root());
         QVERIFY(settle(session));
-        QVERIFY(hidden().isEmpty());
+        QVERIFY(hidden_names(list).isEmpty());
         session.mark_deleted({2});
-        QCOMPARE(hidden(), QStringList{"b.jpg"});
+        QCOMPARE(hidden_names(list), QStringList{"b.jpg"});
         // A reset forgets the view's hidden rows; they are hidden again from the model.
         session.relist();
         QVERIFY(settle(session));
-        QCOMPARE(hidden(), QStringList{"b.jpg"});
+        QCOMPARE(hidden_names(list), QStringList{"b.jpg"});
         QVERIFY(QDir(tree.root()).mkdir(QStringLiteral("new")));
         // With "new" inserted at the top, b.jpg shifts from row 2 to row 3 (new, sub, a, b, c),
         // and its hidden flag must move with it.
         session.insert_dir_row(tree.path("new"), 0);
-        QCOMPARE(hidden(), QStringList{"b.jpg"});
+        QCOMPARE(hidden_names(list), QStringList{"b.jpg"});
         QVERIFY(list.isRowHidden(3));
+    }
+
+    void the_list_hides_a_photo_going_elsewhere_until_the_move_is_dropped() {
+        Tree tree;
+        RenameSession session;
+        RenameListModel model(session);
+        renamer::FileListWidget list;
+        list.setModel(&model);
+        session.open_root(tree.root());
+        QVERIFY(settle(session));
+
+        session.assign_move({1}, tree.path("sub"));
+        const QString target = model.index(1).data(renamer::MOVE_ROLE).toString();
+        QVERIFY(RenameSession::same_folder(target, tree.path("sub")));
+        QVERIFY(!model.index(1).data(renamer::DELETE_ROLE).toBool());
+        QCOMPARE(hidden_names(list), QStringList{"a.jpg"});
+        // The folder shown is not elsewhere: b.jpg stays visible.
+        session.assign_move({2}, tree.root());
+        QCOMPARE(hidden_names(list), QStringList{"a.jpg"});
+
+        // Name descending takes a.jpg from row 1 to row 3, and its hidden flag with it.
+        session.set_sort_index(1);
+        QVERIFY(settle(session));
+        QCOMPARE(names(model), (QStringList{"sub", "c.jpg", "b.jpg", "a.jpg"}));
+        QCOMPARE(hidden_names(list), QStringList{"a.jpg"});
+
+        // Without its pending move the photo is an ordinary row again, and the view shows it.
+        session.drop_pending({tree.path("a.jpg")});
+        QVERIFY(settle(session));
+        QVERIFY(model.index(3).data(renamer::MOVE_ROLE).toString().isEmpty());
+        QVERIFY(hidden_names(list).isEmpty());
     }
 };
 
